The start screen offers both player skins even when the parameter table has no list for one of them. Such a table still loads with only a warning, so an arrow or a saved choice can select a skin that cannot be dressed.

When at least one skin has its list, the arrows should pass over a skin without one, and opening the menu should replace such a saved choice with a usable skin. If an arrow finds no other usable skin, the click should change and save nothing. With complete tables, or with no skin list at all, selection should work as it does today.

The arrows do plain index arithmetic today. NextSkinClicked adds 1 to _currentSkin, BackSkinClicked subtracts 1, and CheckSkinsClamp wraps the result and looks up the GameParam in kUnitSkins. Show turns the saved PlayerSkin into an index, or into -1 when the value is not in kUnitSkins. None of these steps asks whether the configuration holds the list that the GameParam names.

That matters because GameConfig treats an absent parameter leniently at load time: it logs a warning, and the failure comes only when the parameter is read. A table without PlayerWomenSet therefore starts the game normally. CheckSkinsClamp then hands the skin to ApplyPlayerAppearance, which probably reads that list and throws. If the preview has no unit, the dressing is skipped, but the choice is still stored and probably fails later, when a player is built with it.

Take a table that has PlayerMenSet but not PlayerWomenSet, with _currentSkin at 0. Under the present lines, a click on the next arrow makes it 1. Since last is also 1, neither comparison in CheckSkinsClamp changes it, and the factory is asked to dress the unit in PlayerWomenSet. Under the new lines, the search starts at 1, finds no list there, wraps to 0 and finds PlayerMenSet. That equals _currentSkin, so the handler returns before it dresses or saves anything.

The second example is the same table with PlayerWomenSet saved. At present Show computes index 1 and passes it on, so the menu fails while opening if there is a unit to dress. With the search, index 1 has no list, the step of -1 leads to 0, and _currentSkin is 0 when CheckSkinsClamp runs. The preview then wears PlayerMenSet and that skin is saved. This does overwrite the player's stored choice, but the choice could not be used with this table, and an unknown saved skin is already replaced in the same way.

GameConfig::HasParameter answers exactly the question I have, and _config is already an injected field of this mediator. Catching the exception around ApplyPlayerAppearance would be weaker. It would not help when there is no unit, it would hide other errors, and _currentSkin would already have moved to the skin that failed. Asking first keeps the index, the preview and the saved model in agreement.

I considered doing the skipping inside CheckSkinsClamp, because every path goes through it. It receives only an index, though, and does not know which arrow was pressed. If it always skipped forwards, then in a longer kUnitSkins a back click onto an entry without a list would land on the entry the player had just left, so the back arrow would be stuck there. With two skins the direction makes no difference, but the array is the natural place to add a skin. So the search takes a step, and each handler passes its own: 1 for next, -1 for back.

Show also needs a direction, and I choose -1. An unknown skin becomes -1, which wraps to the last entry, and existing behaviour expects that entry to be chosen. Going backwards from there gives the last entry that has a list, which is the closest extension of the present rule. With both lists present, -1 still ends at 1, the index of PlayerWomenSet, and a known saved skin keeps its own index.

The case where no skin has a list needs care. A small configuration without any skin lists can still drive a menu that has no preview character, and there the arrows work today. The search makes as many steps as there are skins, so when it finds nothing it is back at the wrapped index it started from. From 0, next gives 1 and the choice is stored as before. If there is a unit, the dressing meets the same missing list as it does now, which is reasonable because there is nothing to fall back on.

The early return in the handlers applies only when the search comes back to the current skin. With two skins, that happens when the current one is the only one with a list. Dressing the unit again in what it already wears and writing the model once more would achieve nothing, so I leave both out. When both lists exist, or neither does, the found index differs from the current one and the handler continues into CheckSkinsClamp.

The wrapping rule is now needed in two places, so it becomes one small helper that both the search and CheckSkinsClamp use. CheckSkinsClamp keeps its wrap because its declaration promises it, although its callers will already pass an index in range. The helpers can be local to this source file, since they need only the configuration and an index, and the class declaration stays as it is. Three comments have to follow: the overview at the top, the one about -1 in Show, and the one about wrapping in CheckSkinsClamp.

A test should use a table with only PlayerMenSet and check three things: both arrows leave CurrentSkin at 0, a saved PlayerWomenSet comes up as 0 with PlayerMenSet stored, and an unknown saved skin does the same. The mirrored table with only PlayerWomenSet should settle on 1. With both lists present, next from 1 should give 0 and back from 0 should give 1. With neither list and no preview unit, the same two steps should still hold.

@@ -1,9 +1,9 @@
 /*
  * Prepares the character preview, the saved skin and the progress figures when the menu comes up,
  * then reacts to the two arrows and to the timer until it goes. _currentSkin is the state they
- * share: the arrows move it one step past its range if need be, and CheckSkinsClamp brings it
- * back, dresses the preview and saves. Show and Hide mirror each other, so a handler added in one
- * must be removed in the other.
+ * share: Show and the arrows set it through FindUsableSkin, which passes over the skins the
+ * configuration has no list for, and CheckSkinsClamp then dresses the preview and saves. Show and
+ * Hide mirror each other, so a handler added in one must be removed in the other.
  */
 #include "ui/hud/MenuHudMediator.h"
 
@@ -21,6 +21,37 @@
 namespace Game::UI::Hud {
 
 using Game::Core::Action;
+
+namespace {
+
+constexpr int kSkinCount = static_cast<int>(MenuHudMediator::kUnitSkins.size());
+
+// Brings an index that lies past either end of kUnitSkins back in at the other end. With two
+// skins, 2 becomes 0 and -1 becomes 1.
+int WrapSkin(int index) {
+    if (index >= kSkinCount) return 0;
+    if (index < 0) return kSkinCount - 1;
+    return index;
+}
+
+// A parameter table without a skin's list still loads; the list is missed only when it is read.
+bool HasSkinList(const Config::GameConfig& config, int index) {
+    return config.HasParameter(MenuHudMediator::kUnitSkins[static_cast<std::size_t>(index)]);
+}
+
+// The first skin that has its list, looking from `index` on in the direction of `step` (1 or -1)
+// and wrapping at the ends.
+int FindUsableSkin(const Config::GameConfig& config, int index, int step) {
+    index = WrapSkin(index);
+    for (int tried = 0; tried < kSkinCount; ++tried) {
+        if (HasSkinList(config, index)) return index;
+        index = WrapSkin(index + step);
+    }
+    // No skin has a list: after the full circle this is the wrapped starting index again.
+    return index;
+}
+
+} // namespace
 
 MenuHudMediator::MenuHudMediator() : kMenuPositionUnit{0.0f, -0.75f, -15.0f} {}
 
@@ -40,9 +71,11 @@
 
     const GameModel& model = _gameManager->Model;
     auto saved = std::find(kUnitSkins.begin(), kUnitSkins.end(), model.PlayerSkin);
-    // The -1 for an unknown skin is deliberate: CheckSkinsClamp, called further down, wraps it to
-    // the last entry.
-    _currentSkin = saved == kUnitSkins.end() ? -1 : static_cast<int>(saved - kUnitSkins.begin());
+    // The -1 for an unknown skin is deliberate: FindUsableSkin wraps it to the last entry. Looking
+    // backwards from there, or from a saved skin without a list, gives the nearest usable one
+    // before it.
+    const int savedIndex = saved == kUnitSkins.end() ? -1 : static_cast<int>(saved - kUnitSkins.begin());
+    _currentSkin = FindUsableSkin(*_config, savedIndex, -1);
 
     _view->NextSkinClicked.Add(Action<>::Of<&MenuHudMediator::NextSkinClicked>(this));
     _view->BackSkinClicked.Add(Action<>::Of<&MenuHudMediator::BackSkinClicked>(this));
@@ -64,11 +97,10 @@
 }
 
 void MenuHudMediator::CheckSkinsClamp(int& current) {
-    const int last = static_cast<int>(kUnitSkins.size()) - 1;
-    // The parameter is a reference to _currentSkin, so the wrapped value stays for the next click.
-    // With two skins, 2 becomes 0 and -1 becomes 1.
-    if (current > last) current = 0;
-    if (current < 0) current = last;
+    // Show and the arrows pass an index that is in range already; the wrap keeps what the
+    // declaration promises for any other. The parameter is a reference to _currentSkin, so the
+    // wrapped value stays for the next click.
+    current = WrapSkin(current);
     const Config::GameParam skin = kUnitSkins[static_cast<std::size_t>(current)];
     if (UnitView* unit = _view->HintModule()->Unit()) _factory->ApplyPlayerAppearance(unit, skin);
     GameModel& model = _gameManager->Model;
@@ -78,12 +110,18 @@
 }
 
 void MenuHudMediator::NextSkinClicked() {
-    _currentSkin += 1;
+    const int next = FindUsableSkin(*_config, _currentSkin + 1, 1);
+    // Back at the same skin: there is no other to show or save.
+    if (next == _currentSkin) return;
+    _currentSkin = next;
     CheckSkinsClamp(_currentSkin);
 }
 
 void MenuHudMediator::BackSkinClicked() {
-    _currentSkin -= 1;
+    const int previous = FindUsableSkin(*_config, _currentSkin - 1, -1);
+    // As for the other arrow: no other skin, nothing to do.
+    if (previous == _currentSkin) return;
+    _currentSkin = previous;
     CheckSkinsClamp(_currentSkin);
 }
 
